The header comment says the music and sound script commands answer false when there is no game configuration or audio manager. However, ChangeMusic, PopMusic, PlaySound, StopSound and LoadMusic answer nothing at all, so a script cannot tell a sound that started from one that is missing, or a real pop from one on an empty stack.

Each of these should answer a boolean: whether the music entry was set, whether there was an entry to pop, whether the sound was played or loaded, and whether the audio manager held the sound to stop. What they do to music and sound must stay the same.

The header comment promises that without the configuration or the audio manager the commands "do nothing and answer false". The code keeps only the first half of that promise for five commands. ChangeMusic, PopMusic, PlaySound, StopSound and LoadMusic are all declared void, so they have no answer to give, whether they succeed or not.

In Lua this is worse than a missing convenience. The command table pushes no result for a void function, so the call reads as nil in an expression. A script that writes `if not MyEventExecutor:PlaySound(id, false, 0, 1) then` to fall back to another sound takes the fallback branch even when the first sound plays. The author gets no error, only a condition that is always true. PushMusic already answers a boolean, so the group is also inconsistent with itself.

The information mostly exists and is simply dropped. CGameConfig::PushMusic returns a bool that ChangeMusic ignores. CVyAudioManager::PlaySound and GetSound return a SoundPtr, and GetSound is documented as giving an empty one when the id is not listed or its file does not open. I expect PlaySound to behave the same way for such an id, because it probably obtains its sound through the same path, but that still has to be checked. So the natural fix is to change the return types and pass these results on, rather than to add separate query commands that scripts would have to call before or after the real ones.

For ChangeMusic I return what the push returns. The stack has just been cleared, so the push has room and the answer is true whenever there is a configuration. I do not try to judge whether the music id can be played. A negative id is a legitimate request for silence, and the comment on PushMusic already defines its answer as whether the entry was pushed, so the two commands should mean the same thing.

PopMusic needs one extra step, because CGameConfig::PopMusic returns nothing. I read whether the stack has an entry before the pop, since afterwards an empty stack could mean either that the last entry was taken or that there was none. I still call config->PopMusic on an empty stack instead of returning early, so that whatever the configuration does in that case stays its own decision. Suppose the stack holds one entry and a script calls PopMusic(400, 0) twice. Today both calls give nil. With the new lines the first gives true and the second gives false.

For PlaySound the volume computation stays as it is. If the default volume is 0, the sound is still handed over with a volume of 0, and the answer is true as long as a sound came back. That is the right meaning for a script: the player having turned the sound off is not a failure it should react to. For an id missing from the sound list, the call gives nil today and should give false afterwards, while a listed id with a readable file gives true.

StopSound is the least clear case, because the audio manager's StopSound reports nothing. I ask IsCached before stopping, in case the stop itself changes the cache. This tells whether the manager holds a sound with that id, not whether it was audible at that moment: a sound that has finished but is still cached also answers true. I considered fetching the instance and asking IsFinished, but GetSound loads a sound that is not there yet, which is a poor side effect for a stop. The comment above the function states the weaker meaning. It remains to be checked that a playing sound cannot drop out of the cache.

Scripts that ignore the result are unaffected, since Lua discards an unused value from a call statement. The argument lists do not change, and the methods keep their names. The only difference a script can notice is that a place which used to read nil now reads true or false. The command table already knows how to push a bool, so nothing is needed there. The header comment has to state the general rule, since it now holds for the whole group.

A test should run the commands from Lua and compare with `== true` and `== false`, so that nil cannot pass as false. It should cover the five commands without a configuration and without an audio manager, two pops on a stack of one entry, and ChangeMusic leaving a single entry. With an audio manager, it should cover PlaySound and LoadMusic for a listed and an unlisted id, and StopSound before and after the sound is loaded.

@@ -1,7 +1,9 @@
 // The script commands of music and sounds. The music is the game's stack
 // of entries (the game configuration's); sounds go to the audio manager.
-// Without either they do nothing and answer false; a push onto a full
-// stack is refused (false), with one script error.
+// Each command answers true when it did what it was asked and false when
+// there was nothing it could do. Without the configuration or the audio
+// manager it needs, a command does nothing and answers false; a push onto
+// a full stack is refused (false), with one script error.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
@@ -16,12 +18,14 @@
 
 namespace {
 
-void ChangeMusic(CLuaEventExecutor*, int32_t soundId, int32_t fadeOut, int32_t fadeIn)
+// The entry becomes the only one of the stack. False when it was not set:
+// without a configuration.
+bool ChangeMusic(CLuaEventExecutor*, int32_t soundId, int32_t fadeOut, int32_t fadeIn)
 {
     CGameConfig* config = GetGameConfig();
-    if (!config) return;
+    if (!config) return false;
     config->ClearMusicStack();
-    config->PushMusic(MusicEntry{soundId, fadeOut, fadeIn});
+    return config->PushMusic(MusicEntry{soundId, fadeOut, fadeIn});
 }
 
 // False when the entry was not pushed: without a configuration, or onto a
@@ -37,26 +41,47 @@
     return config->PushMusic(MusicEntry{soundId, fadeOut, fadeIn});
 }
 
-void PopMusic(CLuaEventExecutor*, int32_t fadeOut, int32_t fadeIn)
+// False when there was no entry to pop: without a configuration, or with
+// an empty stack.
+bool PopMusic(CLuaEventExecutor*, int32_t fadeOut, int32_t fadeIn)
 {
-    if (CGameConfig* config = GetGameConfig()) config->PopMusic(fadeOut, fadeIn);
+    CGameConfig* config = GetGameConfig();
+    if (!config) return false;
+    // Read before the pop: afterwards the stack may be empty either way.
+    const bool hadEntry = !config->GetMusicStack().empty();
+    config->PopMusic(fadeOut, fadeIn);
+    return hadEntry;
 }
 
-void PlaySound(CLuaEventExecutor*, int32_t soundId, bool loop, int32_t fadeIn, double relativeVolume)
+// False when no sound was played: without an audio manager, or when the
+// manager has no sound for the id. A sound played at volume 0 counts as
+// played.
+bool PlaySound(CLuaEventExecutor*, int32_t soundId, bool loop, int32_t fadeIn, double relativeVolume)
 {
     VyLib::CVyAudioManager* audio = GetAudioManager();
-    if (!audio) return;
-    audio->PlaySound(soundId, loop, fadeIn, static_cast<float>(relativeVolume * audio->GetDefaultVolume()));
+    if (!audio) return false;
+    const VyLib::SoundPtr sound =
+        audio->PlaySound(soundId, loop, fadeIn, static_cast<float>(relativeVolume * audio->GetDefaultVolume()));
+    return sound != nullptr;
 }
 
-void StopSound(CLuaEventExecutor*, int32_t soundId)
+// True when the audio manager held a sound of this id to stop; the sound
+// may have finished by itself already.
+bool StopSound(CLuaEventExecutor*, int32_t soundId)
 {
-    if (VyLib::CVyAudioManager* audio = GetAudioManager()) audio->StopSound(soundId);
+    VyLib::CVyAudioManager* audio = GetAudioManager();
+    if (!audio) return false;
+    const bool held = audio->IsCached(soundId);
+    audio->StopSound(soundId);
+    return held;
 }
 
-void LoadMusic(CLuaEventExecutor*, int32_t soundId)
+// False when the sound is not loaded: without an audio manager, for an id
+// the sound list lacks, or when its file does not open.
+bool LoadMusic(CLuaEventExecutor*, int32_t soundId)
 {
-    if (VyLib::CVyAudioManager* audio = GetAudioManager()) audio->GetSound(soundId);
+    VyLib::CVyAudioManager* audio = GetAudioManager();
+    return audio && audio->GetSound(soundId) != nullptr;
 }
 
 bool ReleaseLoadedMusic(CLuaEventExecutor*, int32_t soundId)
